When an exception that wraps another one escapes a turn, the panic text gives only the outermost message, so the underlying reason is lost. The text should also include the messages of the wrapped standard exceptions, outermost first and separated by ": ", so a crashed turn can be diagnosed.

The lambda given to the background task catches `const std::exception& e` and fills the panic text of `TurnOutput` with `e.what()`. For an exception thrown through `std::throw_with_nested`, `what()` returns only the outer message. The inner exception is still attached to the caught object at that point, but it is discarded once the handler returns. `TurnOutput` carries only a string for a panic, so whoever takes the output has no later chance to recover the cause.

I therefore build the full text inside the handler, with a small helper in the anonymous namespace that appends each nested message after ": ". Exposing the causes as a separate list would need a new field in `TurnOutput`, which is more than this needs. The obvious tool is `std::rethrow_if_nested`, but it ends in `std::terminate` when an exception derives from `std::nested_exception` and holds no captured exception. Code that reports a panic must not end the process, so I do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing.

Suppose `std::runtime_error("disk full")` is caught and rethrown nested in `std::runtime_error("save failed")`. Today the panic text is `save failed`; with the helper it becomes `save failed: disk full`. A plain `std::runtime_error("boom")` gives `boom` both before and after, because the cast yields a null pointer and the helper returns `what()` unchanged.

An inner exception with an empty message adds no dangling separator. An inner exception that is not a `std::exception` has no message to read, so the chain ends there and the text collected so far is kept. The outer `catch (...)` keeps its empty text. A test should pin down a chain of three messages in order, the plain exception, and a nested exception that holds nothing. I still have to check which code under a turn throws nested exceptions.

@@ -13,6 +13,23 @@
 };
 
 namespace {
+
+// What `e` says, then what the exceptions nested in it say, outermost first: "outer: inner".
+// A nested exception that is no std::exception has no text and ends the chain. An empty
+// nested_exception is checked for here, since rethrowing from it would end the process.
+std::string panic_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    const std::string cause = panic_text(inner);
+    if (!cause.empty()) text += ": " + cause;
+  } catch (...) {
+  }
+  return text;
+}
 
 // `held` owns the session mutex when the caller could take it; otherwise it is waited for here.
 // A turn stopped before its thread ran ends cancelled either way without a trace: the wait
@@ -52,7 +69,7 @@
           return run_turn_task(prompt, *agent, std::move(held), *session, *store, stop,
                                std::move(events), on_session_held);
         } catch (const std::exception& e) {
-          return TurnOutput{TurnOutput::Kind::kPanicked, {}, e.what()};
+          return TurnOutput{TurnOutput::Kind::kPanicked, {}, panic_text(e)};
         } catch (...) {
           return TurnOutput{TurnOutput::Kind::kPanicked, {}, {}};
         }
